In the Display All test of the main window, the steps that select a list line and click the button acting on it are spelled out twice, with the note on the chosen row stuck between selection and click. State that interaction once, so the scripted session is easy to follow. The checks must stay the same.

The scripted session in the Display All test does the same thing twice. It takes a list of the window, selects the index at some row and column 0 with QItemSelectionModel::ClearAndSelect, and then clicks the button that acts on the selected line. Only three things differ between the two passages: the list, the row and the button. Each passage also names its list twice, once for selectionModel() and once for model(), so a copied passage could easily select in one list with an index from the other. The comment explaining row 1 comes after the selection it explains, which interrupts the reading.

I put the selection and the click together in one small function, clickButtonForRow, that takes the list, the row and the button. A helper that only selects would be shorter, but it would leave the pairing of selection and click to each caller, and that pairing is what repeats here. A lambda inside the modal hook would also work, but the hook is already long, and a free function in the unnamed namespace keeps it down to the story it tells. The parameters are a QTableView and a QToolButton, which are the types TfrmDisplayAll declares for these members.

For the to-do list the present lines select index(1, 0) of lstToDoList and click btnUnDelToDo. The call with lstToDoList, 1 and btnUnDelToDo does exactly that, in the same order. For the appointments, index(0, 0) of lstAppts followed by btnDelAppts becomes the call with lstAppts, 0 and btnDelAppts. The function asks the list for its model and selection model at each call, just as the present lines do, so the first click has taken effect before the second selection is made.

The restore still comes before the delete, and btnExit is still clicked last. No expectation has to change and no new test is needed, because the existing checks on the lists after the window closes should already fail if a wrong row or button were used. The row comment moves ahead of both calls, next to the sentence that says what the session does.

@@ -14,6 +14,15 @@
 
 namespace dayvex::test {
 namespace {
+
+// Selects one row of a Display All list, dropping any other selection, and then clicks the button
+// that acts on the selected line.
+void clickButtonForRow(QTableView *list, int row, QToolButton *button)
+{
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    button->click();
+}
 
 // The seed gives both files one deleted record. Of the three appointments Dentist is open,
 // Cancelled is deleted ("D") and Lunch is done ("X"); of the two to-do items Old chore is deleted
@@ -151,15 +160,11 @@
         d->show();
         for (int i = 0; i < all->lstToDoList->model()->rowCount(); ++i)
             seen << all->lstToDoList->model()->index(i, 0).data().toString();
-        // Bring the deleted chore back, and delete the dentist.
-        all->lstToDoList->selectionModel()->select(all->lstToDoList->model()->index(1, 0),
-                                                   QItemSelectionModel::ClearAndSelect);
-        // Row 1 is the deleted chore: the window lists deleted items too, and with equal dates "2
-        // Call bank" sorts before "D Old chore".
-        all->btnUnDelToDo->click();
-        all->lstAppts->selectionModel()->select(all->lstAppts->model()->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect);
-        all->btnDelAppts->click();
+        // Bring the deleted chore back, and delete the dentist. Row 1 is the deleted chore: the
+        // window lists deleted items too, and with equal dates "2 Call bank" sorts before "D Old
+        // chore".
+        clickButtonForRow(all->lstToDoList, 1, all->btnUnDelToDo);
+        clickButtonForRow(all->lstAppts, 0, all->btnDelAppts);
         all->btnExit->click();
         return d->result();
     };
